The runtime search tests cover a variable that is relative, but leave out other bad setups a user can easily have. Nothing covers a file under the library's name that isn't a library, a variable naming a folder that is gone or empty, or a library that lies only in the folder named by the other runtime's variable. Nor do they show that a bad variable leaves a good library beside the program usable. Please cover these situations for both NDI and OMT, so that a change to the search can't break them unnoticed. The existing cases must keep checking what they check now.

The table of cases can only describe what its types can say. A Placed is a variant and a file name, and place turns each one into a copy_file from the stand-in variant's folder. So whatever lies under a runtime's file name is a library that the tests built. A text file, an empty file or a folder with that name can't be described, although a broken download or a careless unpacking leaves exactly such things behind.

Variable has the same limit. It knows unset, absolute, relative and libraryPath, so the variable is absent, names the case's real folder, names a real folder relatively, or gives way to the linker's search path. A variable that still points at a removed installation isn't among these. Neither is a library that lies only where the other runtime's variable points.

Some gaps need no new vocabulary, just a case. Both existing relative-variable cases put nothing beside the program, so they show that the variable is ignored but not that the search still uses the program's folder. An absolute variable that names an empty folder can also be expressed already.

I give Placed a third member, content, whose default is Content::library. Existing initialisers such as {"ndi", "libndi.so.6"} name two members and keep their meaning, so I don't have to touch the cases already there. Reusing the variant string for special names would be shorter, but a misspelt variant and a deliberate non-library would then look alike. An enum keeps them apart, and the switch in place handles each value by name.

In place, a library is still copied as before. Text and empty go through writeFile, which temp_dir.h already declares, and a folder is made with create_directory. I avoid cutting a real library short: mapping a truncated ELF file can end the process with a signal instead of a clean load error, and that would test the linker more than Korvo.

One property needs care. copy_file throws when the target exists, so a case that places the same name twice fails before the probe runs. writeFile replaces what a file held, and create_directory merely returns false for an existing directory. Left alone, the new contents would turn such a mistake in the table into a quiet overwrite. I therefore check the target first for every content and throw a std::runtime_error that names the path, which needs the stdexcept header. The comment above the function changes with it.

For the variable I add missing and otherRuntime. missing sets the runtime's own variable to a path called missing inside the case's temporary folder, and an assertion confirms that nothing exists there. Because the path lies in a fresh folder, no directory on the test machine can happen to match it. The path is absolute, so the case isn't just the relative one again. The comment on inFolder has to say that this setting names a path inside the folder instead of the folder itself.

otherRuntime sets KORVO_OMT_DIR when NDI is asked for, and NDI_RUNTIME_DIR_V6 when OMT is. The folder then holds a perfectly good library for the runtime being asked about, so a search that reads the wrong variable would find it and report available=1. With an empty folder the case would pass whatever the search did.

Take the NDI case with two unusable entries. The program's folder gets a directory called libndi_advanced.so.6 and a text file called libndi.so.6, while the variable's folder gets the standard library. Under the present lines, place would try to copy both unusable entries out of a variant folder, so the layout can't be made at all. With the new lines it is made, and the case expects available=1, advanced=0, an empty error, one "[ndi] Loaded {folder}/libndi.so.6" line and no "Loaded {program}".

Take also the OMT case with a relative variable and a good libomt.so beside the program. The relative path leads to the omt-incomplete variant, whose library, as its name says, is incomplete. If that path were followed before the program's folder, OMT would probably be unavailable. The case expects available=1 and a "Loaded {program}/libomt.so" line. The NDI counterpart names the ndi-advanced variant and expects advanced=0, so the choice of edition shows where the library came from.

I want to expect only what the search is already known to do. An absent runtime gives kNotInstalled or kOmtMissing even when a relative variable is set. An absolute folder with nothing in it, or one that doesn't exist, offers no more to load, so I expect the same sentence, once after "error=" and once in the log. For the other runtime's variable I expect the sentence after "error=" and no Loaded line.

Where an unusable file is the sole candidate, I hold back. The program might reasonably choose a different sentence for a file that is there but can't be loaded, and nothing I rely on settles that. These cases therefore pin available=0, again=0 and the absence of a Loaded line, and say nothing about the wording. That still catches a search that takes the mere presence of a file for success.

In the cases where the program's folder has a good library and the variable is bad, I leave the "Ignoring" line out of the counts. Whether the variable is looked at when the first folder already succeeds is an order of work inside the search, and a fixed count would forbid a harmless change to it. What matters is the result and the path in the Loaded line.

The new cases sit together after the relative-variable case in each suite, since most of them are about a setting or a file that has to be passed over. Each runs in its own process with its own folders, like its neighbours, and the names keep to letters and underscores. NDI can place two unusable entries in one case because it has two file names. OMT has a single name in these cases, so text, empty and folder each get a case there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
 constexpr const char* kOmtMissing = "OMT isn't available: libomt.so and libvmx.so aren't in Korvo's folder.";
 constexpr const char* kOmtIncomplete = "OMT isn't available: libomt.so is missing functions (wrong version?).";
 
-// A stand-in variant's file put in a folder under a runtime's file name.
+// What lies under a runtime's file name: a stand-in variant's library, or something the dynamic
+// linker can't load.
+enum class Content { library, text, empty, folder };
+
+// An entry put in a folder under a runtime's file name. Only a library has a variant; the other
+// contents leave it empty.
 struct Placed {
     std::string variant;
     std::string file;
+    Content content = Content::library;
 };
 
-enum class Variable { unset, absolute, relative, libraryPath };
+enum class Variable {
+    unset,
+    absolute,
+    relative,
+    libraryPath,
+    missing,      // the runtime's variable names an absolute path where nothing exists
+    otherRuntime, // the variable of the runtime that isn't asked for names the folder
+};
 
 // The cases fill this by position, so a new field or a change of order touches the initialisers of
 // both suites. arguments needs at least one entry, whose beginning decides which runtime's
@@ -42,7 +56,7 @@
     std::string name;
     std::vector<std::string> arguments;
     std::vector<Placed> besideProgram;
-    std::vector<Placed> inFolder; // the folder the variable names
+    std::vector<Placed> inFolder; // the folder the variable names (missing: a path inside it)
     Variable variable;
     std::string relativeVariant; // the real folder a relative variable names
     // Lines of output (Korvo's log included), with {program} and {folder} for the two folders;
@@ -74,12 +88,29 @@
     return text;
 }
 
-// copy_file throws when the source is missing or the target exists, which fails the case before
-// the probe runs.
+// Throws when a library's source is missing or the target exists, which fails the case before the
+// probe runs. The target is checked here because writeFile would replace it without a word.
 void place(const std::vector<Placed>& files, const fs::path& folder)
 {
-    for (const Placed& placed : files)
-        fs::copy_file(standinFolder(placed.variant) / placed.file, folder / placed.file);
+    for (const Placed& placed : files) {
+        const fs::path target = folder / placed.file;
+        if (fs::exists(target))
+            throw std::runtime_error("placed twice: " + target.string());
+        switch (placed.content) {
+        case Content::library:
+            fs::copy_file(standinFolder(placed.variant) / placed.file, target);
+            break;
+        case Content::text:
+            writeFile(target, "This is a text file, not a library.\n");
+            break;
+        case Content::empty:
+            writeFile(target, {});
+            break;
+        case Content::folder:
+            fs::create_directory(target);
+            break;
+        }
+    }
 }
 
 class RuntimeSearch : public testing::TestWithParam<LoaderCase> {};
@@ -122,6 +153,13 @@
         // The dynamic linker reads this variable when a process starts, so it has to be in the
         // child's environment from the beginning; setting it inside the probe would come too late.
         options.environment["LD_LIBRARY_PATH"] = folderDir.string();
+        break;
+    case Variable::missing:
+        options.environment[variable] = (folderDir / "missing").string();
+        ASSERT_FALSE(fs::exists(options.environment[variable]));
+        break;
+    case Variable::otherRuntime:
+        options.environment[ndi ? "KORVO_OMT_DIR" : "NDI_RUNTIME_DIR_V6"] = folderDir.string();
         break;
     }
 
@@ -183,6 +221,39 @@
                    {"ndi"}, {}, {}, Variable::relative, "ndi",
                    {{"available=0\n", 1}, {std::string("error=") + kNotInstalled + "\n", 1},
                     {"[ndi] Ignoring NDI_RUNTIME_DIR_V6: '", 1}}},
+        // The relative path leads to the Advanced edition, so advanced=0 tells the two apart.
+        LoaderCase{"a_relative_variable_leaves_the_programs_folder",
+                   {"ndi"}, {ndiStandard}, {}, Variable::relative, "ndi-advanced",
+                   {{"available=1\n", 1}, {"advanced=0\n", 1}, {"error=\n", 1},
+                    {"[ndi] Loaded {program}/libndi.so.6\n", 1}}},
+        LoaderCase{"a_missing_folder_leaves_the_programs_folder",
+                   {"ndi"}, {ndiStandard}, {}, Variable::missing, "",
+                   {{"available=1\n", 1}, {"error=\n", 1}, {"[ndi] Loaded {program}/libndi.so.6\n", 1}}},
+        LoaderCase{"a_missing_folder_holds_no_runtime",
+                   {"ndi"}, {}, {}, Variable::missing, "",
+                   {{"available=0\n", 1}, {"again=0\n", 1}, {std::string("error=") + kNotInstalled + "\n", 1},
+                    {std::string("[ndi] ") + kNotInstalled + "\n", 1}}},
+        LoaderCase{"an_empty_folder_holds_no_runtime",
+                   {"ndi"}, {}, {}, Variable::absolute, "",
+                   {{"available=0\n", 1}, {"again=0\n", 1}, {std::string("error=") + kNotInstalled + "\n", 1},
+                    {std::string("[ndi] ") + kNotInstalled + "\n", 1}}},
+        LoaderCase{"the_other_runtimes_variable_is_not_searched",
+                   {"ndi"}, {}, {ndiStandard}, Variable::otherRuntime, "",
+                   {{"available=0\n", 1}, {std::string("error=") + kNotInstalled + "\n", 1}, {"[ndi] Loaded", 0}}},
+        LoaderCase{"a_folder_and_a_text_file_are_skipped",
+                   {"ndi"},
+                   {Placed{{}, "libndi_advanced.so.6", Content::folder}, Placed{{}, "libndi.so.6", Content::text}},
+                   {ndiStandard}, Variable::absolute, "",
+                   {{"available=1\n", 1}, {"advanced=0\n", 1}, {"error=\n", 1},
+                    {"[ndi] Loaded {folder}/libndi.so.6\n", 1}, {"Loaded {program}", 0}}},
+        LoaderCase{"an_empty_file_is_skipped",
+                   {"ndi"}, {Placed{{}, "libndi.so.6", Content::empty}}, {ndiStandard}, Variable::absolute, "",
+                   {{"available=1\n", 1}, {"error=\n", 1}, {"[ndi] Loaded {folder}/libndi.so.6\n", 1},
+                    {"Loaded {program}", 0}}},
+        // Which sentence explains a file that is there but can't be loaded is left open.
+        LoaderCase{"a_text_file_alone_is_no_runtime",
+                   {"ndi"}, {}, {Placed{{}, "libndi.so.6", Content::text}}, Variable::absolute, "",
+                   {{"available=0\n", 1}, {"again=0\n", 1}, {"[ndi] Loaded", 0}}},
         LoaderCase{"found_through_the_standard_library_search",
                    {"ndi"}, {}, {ndiStandard}, Variable::libraryPath, "",
                    {{"available=1\n", 1}, {"[ndi] Loaded {folder}/libndi.so.6\n", 1}}},
@@ -237,6 +308,37 @@
                    {"omt"}, {}, {}, Variable::relative, "omt",
                    {{"available=0\n", 1}, {std::string("error=") + kOmtMissing + "\n", 1},
                     {"[omt] Ignoring KORVO_OMT_DIR: '", 1}}},
+        // The relative path leads to the incomplete library, which must not be the one taken.
+        LoaderCase{"a_relative_variable_leaves_the_programs_folder",
+                   {"omt"}, {omtComplete}, {}, Variable::relative, "omt-incomplete",
+                   {{"available=1\n", 1}, {"error=\n", 1}, {"[omt] Loaded {program}/libomt.so\n", 1}}},
+        LoaderCase{"a_missing_folder_leaves_the_programs_folder",
+                   {"omt"}, {omtComplete}, {}, Variable::missing, "",
+                   {{"available=1\n", 1}, {"error=\n", 1}, {"[omt] Loaded {program}/libomt.so\n", 1}}},
+        LoaderCase{"a_missing_folder_holds_no_library",
+                   {"omt"}, {}, {}, Variable::missing, "",
+                   {{"available=0\n", 1}, {std::string("error=") + kOmtMissing + "\n", 1},
+                    {std::string("[omt] ") + kOmtMissing + "\n", 1}}},
+        LoaderCase{"an_empty_folder_holds_no_library",
+                   {"omt"}, {}, {}, Variable::absolute, "",
+                   {{"available=0\n", 1}, {std::string("error=") + kOmtMissing + "\n", 1},
+                    {std::string("[omt] ") + kOmtMissing + "\n", 1}}},
+        LoaderCase{"the_other_runtimes_variable_is_not_searched",
+                   {"omt"}, {}, {omtComplete}, Variable::otherRuntime, "",
+                   {{"available=0\n", 1}, {std::string("error=") + kOmtMissing + "\n", 1}, {"[omt] Loaded", 0}}},
+        LoaderCase{"a_text_file_is_skipped",
+                   {"omt"}, {Placed{{}, "libomt.so", Content::text}}, {omtComplete}, Variable::absolute, "",
+                   {{"available=1\n", 1}, {"[omt] Loaded {folder}/libomt.so\n", 1}, {"Loaded {program}", 0}}},
+        LoaderCase{"an_empty_file_is_skipped",
+                   {"omt"}, {Placed{{}, "libomt.so", Content::empty}}, {omtComplete}, Variable::absolute, "",
+                   {{"available=1\n", 1}, {"[omt] Loaded {folder}/libomt.so\n", 1}, {"Loaded {program}", 0}}},
+        LoaderCase{"a_folder_of_the_librarys_name_is_skipped",
+                   {"omt"}, {Placed{{}, "libomt.so", Content::folder}}, {omtComplete}, Variable::absolute, "",
+                   {{"available=1\n", 1}, {"[omt] Loaded {folder}/libomt.so\n", 1}, {"Loaded {program}", 0}}},
+        // As for NDI, the sentence for a file that can't be loaded is left open.
+        LoaderCase{"a_text_file_alone_is_no_library",
+                   {"omt"}, {}, {Placed{{}, "libomt.so", Content::text}}, Variable::absolute, "",
+                   {{"available=0\n", 1}, {"again=0\n", 1}, {"[omt] Loaded", 0}}},
         LoaderCase{"unloaded_for_good",
                    {"omt", "unload"}, {}, {omtComplete}, Variable::absolute, "",
                    {{"available=1\n", 1}, {"unloaded-api=0\n", 1}, {"unloaded-ensure=0\n", 1},
